Worker threads currently accept the same signals as the thread that starts them, so a host program's handler for SIGINT, SIGTERM, SIGHUP, SIGALRM or SIGCHLD can run on a worker in the middle of its work. New workers should have these five signals blocked, so that the host's own threads handle them. The starting thread must get its signal mask back unchanged, and fault signals must still reach the worker.

`StartAs` calls `pthread_create` directly, with null attributes, and does nothing about signals. POSIX gives a new thread the signal mask of its creator, so a worker started from an ordinary thread accepts everything that thread accepts. A signal sent to the whole process goes to any one thread that does not block it, and that can be a worker. The host's handler then runs on a thread the host does not know about, and it may interrupt a blocking call there. The classes built on this one include the sound player and the media player, where such an interruption is probably most unwelcome.

The mask has to be in place before the new thread runs its first instruction. If `thread_func` blocked the signals itself, there would be a short window in which a signal could still arrive on the worker. I therefore block them in the creator just before `pthread_create` and restore the creator's mask straight afterwards, which relies on the same inheritance that causes the problem. A small helper next to the file's other internals keeps this out of `StartAs`, which still only compares a result with 0.

I choose a short list over `sigfillset`. SIGSEGV, SIGBUS, SIGFPE and similar signals report a fault of the running thread, and blocking them would spoil crash handling. SIGPIPE also belongs to the thread whose write failed, and SIGPROF is useful to profilers, so both stay as they are. The five signals in the list normally address the process as a whole. One consequence is that threads or child processes created by a worker inherit its mask too, so a worker that launches another program would have to reset the mask for it. I still have to check whether any worker does that.

Take a creator with an empty mask. Today its worker also starts with an empty mask, so a SIGINT may be handled there. With the helper, the worker starts with the five signals blocked and the creator returns to an empty mask. If the creator already blocks SIGUSR1, the worker gets SIGUSR1 plus the five, because `SIG_BLOCK` adds to the existing mask, and the creator ends with just SIGUSR1 again. A worker that starts its own successor already blocks the five, so the saved mask contains them and restoring it changes nothing.

The creator's mask must also come back when `pthread_create` fails, so I keep its result, restore the mask and only then return the result. The failure branch in `StartAs` still sets both events and returns 0. If `pthread_sigmask` itself fails, the thread is still created with the inherited mask, and nothing is restored because nothing was saved. A test should read the mask inside an overridden `svc()` and expect the five signals to be present and SIGSEGV to be absent. It should also compare the caller's mask before and after `Start()`.

@@ -3,6 +3,7 @@
 #include "thread/TimeSource.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <new>
 #include <utility>
@@ -36,6 +37,28 @@
 /// What stands for the object whose thread this is: not the object's address, which another object may have
 /// once this one is gone. Compared only, never followed; it lives as long as the thread.
 thread_local const void* t_pThreadOf = nullptr;
+
+/// Signals that address the process as a whole, which the host's own threads are to handle. Those that report
+/// a fault of the running thread are not among them.
+constexpr int kHostSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGALRM, SIGCHLD};
+
+/// pthread_create() for a thread that has the host's signals blocked from its first instruction on. It inherits
+/// the mask of the caller, who gets the former one back.
+/// @return the result of pthread_create()
+int CreateWithoutHostSignals(pthread_t* pThread, void* (*pEntry)(void*), void* pArgument) {
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    for (const int nSignal : kHostSignals) {
+        sigaddset(&blocked, nSignal);
+    }
+    const bool bMasked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    const int nError = pthread_create(pThread, nullptr, pEntry, pArgument);
+    if (bMasked) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return nError;
+}
 } // namespace
 
 BaseThread::BaseThread()
@@ -87,7 +110,7 @@
     }
     m_pStopEvent->Reset();
     m_pExitEvent->Reset();
-    if (pthread_create(&pRun->m_thread, nullptr, &BaseThread::thread_func, this) != 0) {
+    if (CreateWithoutHostSignals(&pRun->m_thread, &BaseThread::thread_func, this) != 0) {
         m_pStopEvent->Set();
         m_pExitEvent->Set();
         return 0;
